The matching tests compare a file only with documents that have taken a single file, so the path of a component always equals its place in that file. Real documents take several revisions: numbers get gaps, later uses get later numbers, and uses change their assembly. A component may also have lost its occurrence or share another component's. Please cover matching against revised documents and against documents damaged in these two ways, including what the document tree reports for them. The structural checks on the document tree should also apply in the tests that match uses, not just in one.

The helper that most of these tests go through takes two files, wraps the earlier one in `RevisedDocument(before)` and matches the later one against it. The document has therefore taken one file when the matching starts. That is the simplest state a document can be in, and in normal use it is also the shortest-lived one, because a document exists to take revision after revision.

The gap matters because of how numbers are given. In a document fresh from one file, the first use in a holder has the number 1, the second has 2, and so on. A component's path and its place among its siblings are then the same text. Code that confused the two, for example by using a position in `children` where it needs the last element of the path, would still give the expected pairs.

After a second file the two come apart. `host::Component` documents that numbers are never given twice, and the merge documents that recognised occurrences keep their paths while moved ones get fresh ones. Take a root with three uses of A, identified as x, y and z, followed by a file that holds only z and x. The document then holds x as 1 and z as 3, with nothing at 2.

If a third file lists z, y and x, the expected result is that its first use matches "3", its third matches "1", and its second has no counterpart because y went with the second file. With one file as the starting state, this situation cannot be expressed at all: all three uses would still be present, and no number would be missing. A helper that feeds a list of files to one document, one after another, makes it a short test.

I want that helper to be separate from `MatchesOf` and not another overload. A call with a braced list of files as its first argument reads ambiguously beside overloads that take a document or a single file. The name `MatchesAfter` says that the first argument is a history. It builds the document in place from the first file, calls `Take` for the others and hands the result to the existing comparison, so the inverse check and the counting check apply unchanged.

For places, a document must use those of the last file it took. I start with two uses at 1 and 2, then move them to 3 and 4. A third file with places 4 and 3 must match crosswise, "1" with "2" and "2" with "1". A third file with places 2 and 1 finds no equal place, so order decides and each use matches its own number. The second expectation matters because a stale placement would give the crosswise pairs there instead.

Moves between assemblies need a longer history. In the first file, Left holds x, y and B, and Right holds B. In the second, y is in Right, so it gets the fresh path "2/2", while B in Left stays "1/3". When y then returns to Left as its first use, the match must be "1/1" with "2/2" and "1/2" with "1/3". If the document takes that third file as well, y becomes "1/4", since 1, 2 and 3 in Left are already spent.

Products that share one marking and name deserve a revised case too, because they are told apart by where they are used and not by any text. I use two holders, each with its own part, and both parts are called "SOLID". After a revision that lists the holders in the other order, the document keeps its numbers. The original file must then match straight across and the reordered one crosswise, with each part going along with its holder.

A product that arrives with a later file is the simplest case of later numbering. If the document first holds only A and the next file lists B before A, B gets 2 although it stands first in the file. Matching that same file again must pair "1" with "2" and "2" with "1", and matching the first file must find A at "1" and nothing else.

Damage is the other way in which a document stops looking like one file. `DocumentNode::product` is documented as null where a component has no occurrence or where another component has its occurrence already. I can produce both states directly, because the `document` of a `RevisedDocument` is public: one test clears the `occurrence` of a component, the other gives the second component the key of the first. I leave a missing product object out, since producing that state depends on how product data removes things, which would have to be checked first.

For the tree, a component without an occurrence must still appear, with its path and with what it holds beneath it, and only its `product` is null. Where two components name one occurrence, the first in tree order keeps the product. For the matching, two uses x and y of A with the first one damaged must give just the pair "2" with "2". The use x has no counterpart, even though the damaged component still carries its identifier. With the second component borrowing the first one's key, the pair is "1" with "1".

The structural checks on the document tree currently sit in a loop inside one test: a null component only for the root, children that name their parent, and children that come after it. I want them in a helper that also returns the paths, named `DocumentPaths` to go with `FilePaths`. `MatchesOf` can then take its paths from there, and every comparison through it checks the tree as well. The existing test keeps the same list of paths, and its loop becomes one call.

A randomised test would be an alternative, with generated histories and a check that a file always matches the document that has just taken it. It would find more combinations, but it needs an independent idea of which numbers the document gives, which amounts to a second merge in the test. Small fixed histories with their expected paths written out are easier to read, and each one fails for a reason that its name states.

The identifiers need care when these cases are written. If y went and a new w came in the same file, both at the identity placement, w would be recognised as y by place and would take over the number 2. For the gap in the tree test I therefore let y go in one file and bring w in the next. The paths must then be "/", "1", "3" and "4", and the identifiers of the three components x, z and w show that the numbers belong to the right uses.

@@ -43,6 +43,22 @@
   return paths;
 }
 
+// Gives each document node its path as text, "/" for the root. On the way it checks what holds for
+// every document tree: only the root is without a component, and each holder comes before what it
+// holds and is its parent.
+std::vector<std::string> DocumentPaths(const std::vector<host::DocumentNode>& tree) {
+  std::vector<std::string> paths;
+  for (std::size_t node = 0; node < tree.size(); ++node) {
+    paths.push_back(host::PathText(tree[node].path));
+    EXPECT_EQ(tree[node].component == nullptr, node == 0);
+    for (const std::size_t child : tree[node].children) {
+      EXPECT_EQ(tree[child].parent, node);
+      EXPECT_GT(child, node);
+    }
+  }
+  return paths;
+}
+
 // Reads the earlier state as a document tree and the later file as a tree under its first root. It
 // matches their products, then their nodes. Besides building the result, it checks that
 // documentNodeOf and fileNodeOf are inverse to each other, that the roots match, and that matched
@@ -54,6 +70,7 @@
   const auto products = host::MatchProducts(revised.document.productData, before, assembly, after);
   const host::TreeMatch match = host::MatchTrees(before, after, products);
   const std::vector<std::string> paths = FilePaths(after);
+  const std::vector<std::string> documentPaths = DocumentPaths(before);
   Matches result;
   EXPECT_EQ(match.documentNodeOf.size(), after.size());
   EXPECT_EQ(match.fileNodeOf.size(), before.size());
@@ -68,7 +85,7 @@
     }
     // The root is checked but left out of the result, since it always matches.
     if (node != 0 && old != host::c_noNode) {
-      result[paths[node]] = host::PathText(before[old].path);
+      result[paths[node]] = documentPaths[old];
     }
   }
   const auto unmatched = std::count(match.fileNodeOf.begin(), match.fileNodeOf.end(), host::c_noNode);
@@ -81,6 +98,17 @@
 // Lets a test compare two files by turning the first one into a RevisedDocument.
 Matches MatchesOf(const StepFile& before, const StepFile& after) {
   return MatchesOf(RevisedDocument(before), after);
+}
+
+// Compares a file with a document that has taken several files, one after another. The document's
+// paths are then no longer the places in any one file: what stays keeps its number, and what comes
+// gets one that was never given before.
+Matches MatchesAfter(const std::vector<StepFile>& revisions, const StepFile& file) {
+  RevisedDocument revised(revisions.front());
+  for (std::size_t i = 1; i < revisions.size(); ++i) {
+    revised.Take(revisions[i]);
+  }
+  return MatchesOf(revised, file);
 }
 
 // Which products of the document those of the file are, each as "marking|name", without the root's; new ones are left
@@ -116,15 +144,7 @@
   const RevisedDocument revised(
       Root({{"Frame"}, {"Bolt"}, {"Frame"}}).Assembly("Frame", {{"Bolt"}, {"Plate"}}).Part("Bolt").Part("Plate"));
   const auto tree = host::DocumentTree(revised.document);
-  std::vector<std::string> paths;
-  for (std::size_t node = 0; node < tree.size(); ++node) {
-    paths.push_back(host::PathText(tree[node].path));
-    EXPECT_EQ(tree[node].component == nullptr, node == 0);
-    for (const std::size_t child : tree[node].children) {
-      EXPECT_EQ(tree[child].parent, node);
-      EXPECT_GT(child, node);
-    }
-  }
+  const std::vector<std::string> paths = DocumentPaths(tree);
   // The document tree is numbered depth first, so the second Frame is node 5 and its Bolt and
   // Plate are 6 and 7. The file tree, in contrast, is numbered level by level.
   EXPECT_THAT(paths, ElementsAre("/", "1", "1/1", "1/2", "2", "3", "3/1", "3/2"));
@@ -133,6 +153,38 @@
   EXPECT_EQ(tree[0].parent, host::c_noNode);
   EXPECT_EQ(tree[0].product, revised.ProductKey("Root"));
   EXPECT_EQ(tree[7].product, revised.ProductKey("Plate"));
+}
+
+TEST(DocumentTree, HasTheNumbersThatRevisionsLeft) {
+  RevisedDocument revised(Root({{"A", "x"}, {"A", "y"}, {"A", "z"}}).Part("A"));
+  revised.Take(Root({{"A", "z"}, {"A", "x"}}).Part("A"));
+  revised.Take(Root({{"A", "w"}, {"A", "z"}, {"A", "x"}}).Part("A"));
+  const auto tree = host::DocumentTree(revised.document);
+  // y took its number 2 along. w came last and has the last number, although its file has it first.
+  ASSERT_THAT(DocumentPaths(tree), ElementsAre("/", "1", "3", "4"));
+  EXPECT_THAT(tree[0].children, ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(tree[1].component->fileId, "x");
+  EXPECT_EQ(tree[2].component->fileId, "z");
+  EXPECT_EQ(tree[3].component->fileId, "w");
+}
+
+TEST(DocumentTree, NamesNoProductWhereAComponentHasNoOccurrence) {
+  RevisedDocument revised(Root({{"A"}, {"Frame"}}).Assembly("Frame", {{"A"}}).Part("A"));
+  revised.document.components.at(host::ParsePath("2")).occurrence = UniqueMetaObjectKey::null;
+  const auto tree = host::DocumentTree(revised.document);
+  // The damaged component stays in the tree, and so does what it holds.
+  ASSERT_THAT(DocumentPaths(tree), ElementsAre("/", "1", "2", "2/1"));
+  EXPECT_EQ(tree[1].product, revised.ProductKey("A"));
+  EXPECT_EQ(tree[2].product, UniqueMetaObjectKey::null);
+}
+
+TEST(DocumentTree, NamesTheProductOfASharedOccurrenceOnce) {
+  RevisedDocument revised(Root({{"A"}, {"A"}}).Part("A"));
+  revised.document.components.at(host::ParsePath("2")).occurrence = revised.KeyAt("1");
+  const auto tree = host::DocumentTree(revised.document);
+  ASSERT_THAT(DocumentPaths(tree), ElementsAre("/", "1", "2"));
+  EXPECT_EQ(tree[1].product, revised.ProductKey("A"));
+  EXPECT_EQ(tree[2].product, UniqueMetaObjectKey::null);
 }
 
 TEST(FileTree, CountsEveryUseAlongEveryWayDown) {
@@ -502,4 +554,72 @@
               UnorderedElementsAre(Pair("1", "1/1"), Pair("1/1", "1/1/1"), Pair("1/2", "1"), Pair("1/2/1", "1/2")));
 }
 
+// ---- documents with a history
+
+TEST(ARevisedDocument, KeepsItsNumbersWhereAUseIsGone) {
+  const StepFile first = Root({{"A", "x"}, {"A", "y"}, {"A", "z"}}).Part("A");
+  const StepFile second = Root({{"A", "z"}, {"A", "x"}}).Part("A");
+  // x is still 1 and z is still 3. y went with the second file, so it is new in the third.
+  EXPECT_THAT(MatchesAfter({first, second}, Root({{"A", "z"}, {"A", "y"}, {"A", "x"}}).Part("A")),
+              UnorderedElementsAre(Pair("1", "3"), Pair("3", "1")));
+}
+
+TEST(ARevisedDocument, RecognisesAProductThatCameLater) {
+  const StepFile first = Root({{"A"}}).Part("A");
+  const StepFile second = Root({{"B"}, {"A"}}).Part("A").Part("B");
+  // B got the number 2, although the second file has it first.
+  EXPECT_THAT(MatchesAfter({first, second}, second), UnorderedElementsAre(Pair("1", "2"), Pair("2", "1")));
+  EXPECT_THAT(MatchesAfter({first, second}, first), UnorderedElementsAre(Pair("1", "1")));
+}
+
+TEST(ARevisedDocument, HasThePlacesOfTheLastFile) {
+  const auto file = [](double one, double other) {
+    return Root({{"A", "", Moved(one)}, {"A", "", Moved(other)}}).Part("A");
+  };
+  EXPECT_THAT(MatchesAfter({file(1, 2), file(3, 4)}, file(4, 3)),
+              UnorderedElementsAre(Pair("1", "2"), Pair("2", "1")));
+  // The places of the first file are forgotten, so order decides.
+  EXPECT_THAT(MatchesAfter({file(1, 2), file(3, 4)}, file(2, 1)),
+              UnorderedElementsAre(Pair("1", "1"), Pair("2", "2")));
+}
+
+TEST(ARevisedDocument, RecognisesAUseThatMovesBack) {
+  const StepFile first = TwoBoxes({{"A", "x"}, {"A", "y"}, {"B"}}, {{"B"}});
+  const StepFile second = TwoBoxes({{"B"}}, {{"B"}, {"A", "y"}});
+  const StepFile third = TwoBoxes({{"A", "y"}, {"B"}}, {{"B"}});
+  EXPECT_THAT(MatchesAfter({first, second}, third),
+              UnorderedElementsAre(Pair("1", "1"), Pair("1/1", "2/2"), Pair("1/2", "1/3"), Pair("2", "2"),
+                                   Pair("2/1", "2/1")));
+  // Back in Left, y does not get its old number 2 again.
+  EXPECT_THAT(MatchesAfter({first, second, third}, third),
+              UnorderedElementsAre(Pair("1", "1"), Pair("1/1", "1/4"), Pair("1/2", "1/3"), Pair("2", "2"),
+                                   Pair("2/1", "2/1")));
+}
+
+TEST(ARevisedDocument, TellsProductsOfOneMarkingAndNameApartByTheirHolders) {
+  StepFile file = Root({{"Left"}, {"Right"}})
+                      .Assembly("Left", {{"A"}})
+                      .Assembly("Right", {{"B"}})
+                      .Part("A")
+                      .Part("B")
+                      .Called("A", "", "SOLID")
+                      .Called("B", "", "SOLID");
+  const StepFile first = file;
+  file.Assembly("Root", {{"Right"}, {"Left"}});
+  EXPECT_THAT(MatchesAfter({first, file}, first),
+              UnorderedElementsAre(Pair("1", "1"), Pair("1/1", "1/1"), Pair("2", "2"), Pair("2/1", "2/1")));
+  EXPECT_THAT(MatchesAfter({first, file}, file),
+              UnorderedElementsAre(Pair("1", "2"), Pair("1/1", "2/1"), Pair("2", "1"), Pair("2/1", "1/1")));
+}
+
+TEST(ADamagedDocument, IsRecognisedButForTheUsesWithoutAnOccurrenceOfTheirOwn) {
+  const StepFile file = Root({{"A", "x"}, {"A", "y"}}).Part("A");
+  RevisedDocument missing(file);
+  missing.document.components.at(host::ParsePath("1")).occurrence = UniqueMetaObjectKey::null;
+  EXPECT_THAT(MatchesOf(missing, file), UnorderedElementsAre(Pair("2", "2")));
+  RevisedDocument shared(file);
+  shared.document.components.at(host::ParsePath("2")).occurrence = shared.KeyAt("1");
+  EXPECT_THAT(MatchesOf(shared, file), UnorderedElementsAre(Pair("1", "1")));
+}
+
 }  // namespace
